When the program ends, FileStatusCommitter::finish() can lose finished work. If a sending device does not answer, its progress report holds the queue until the deadline, and the statuses queued behind it are dropped without reaching the task store, so a file that arrived completely may not be recorded. Local statuses should get a share of the given time that no sender can use up, even if reports and stop notices to senders then end before the deadline. finish() should still keep to its deadline, and should not wait it out when the committer was already stopped.

finish() gives the committer a last chance to work off its queue. It queues a marker function behind everything committed so far, waits until that function has run or the deadline passes, and then calls stop(). That is fine as long as every queued function is quick. The weakness is that one queue carries two kinds of work with very different costs: recording a status locally, and telling the sending device about it over the network.

The local part is a small file write and a call to update(). The network part is taskRecvProgress() or taskRecvStop(), and its duration depends on the other device. The client allows five seconds to connect and thirty seconds of silence during a request. A sender that was switched off or left the network can therefore hold the committer's thread for longer than finish() is given. Meanwhile the statuses behind that request wait, although they need nothing from that sender.

At the deadline the present finish() goes straight to stop(), which sets m_stopping, aborts the client and stops the queue. Stopping the queue drops the functions that have not run. So the abort that would free the thread comes together with the step that discards the waiting work. The reports are no great loss at that point, but the local records are: a file that landed completely keeps its last progress status in the store.

Take a deadline four seconds ahead and two queued statuses: a progress status of file one, whose sender does not answer, and then status 1 for file two. Today the first status is recorded and its report then sits in the connect attempt. After four seconds marker->done is still false, stop() runs, and the status of file two is dropped. On the next start the store probably still shows file two as unfinished.

The remedy follows from the order inside run(): update() and the store error message come before the check of peer.host, so the local work is over before the sender is contacted. If reports stop early while the queue keeps running, each remaining status costs only its local part. The means exist already. While m_stopping is true, the cancel check makes each new request fail at once, and abort() ends the running one. finish() only has to use them some time before it stops the queue.

So finish() waits in two steps. The first wait lasts until the time that reportsEnd() computes. If the queue is not through by then, endRequests() sets the flag and aborts the client, and a second wait runs up to the real deadline while the rest is recorded. Only then does stop() follow. With the four seconds above, half is two seconds, which equals the cap, so reports end after two seconds. The thread comes free once libcurl notices the abort, the status of file two is recorded without a report, and finish() returns, probably after about three seconds.

The size of the reserve needs care. libcurl notices an abort only at the next chunk or progress tick, and on an idle connection that can take about a second. A reserve of a few hundred milliseconds could be used up before the first waiting status runs. Half of the remaining time with a cap of two seconds leaves room for that tick and for the writes, while a long deadline still goes mostly to the senders. If the deadline has already passed, reportsEnd() returns it unchanged, so both waits end immediately, as the single wait does now.

I considered waiting a little beyond the deadline instead, so that reports would keep all of their time. But the caller chose that deadline, and at the end of a program it should not be exceeded on purpose. I also considered a separate queue for reports. That needs another member and a new rule for the order between recording and reporting, which is a lot for a problem that only matters at shutdown.

The choice has a price. A sender that is slow but alive could have taken a report in the last part of the time, and now it does not get it. The same holds for the notice that tellStopped() queues. I accept that, because the sender's view is a copy, whereas a lost local result misleads this device about its own files. When the queue empties before reportsEnd(), the first wait returns ready and the reports go out as before.

run() and tellStopped() also check m_stopping themselves before they call the client. The cancel check would stop the request anyway, so this is not needed for correctness, but it avoids preparing a report that cannot be sent and makes the intent plain where the choice is made. If the flag changes between that check and the start of the request, the cancel check still catches it. In endRequests() the flag has to be set before abort(), because the next request clears what abort() sets. stop() already uses that order, so both now share the helper.

The hand-written marker has a second weakness. Its done flag is set only by the queued function, and the queue ignores new functions once it is stopping. If finish() is called after stop(), the queue still counts as started, the marker is discarded, and the wait lasts until the deadline for nothing. With four seconds given, that is four wasted seconds.

A promise fits better than a mutex, a condition variable and a flag. markQueue() moves its only reference into the queued function. If the function runs, it sets the value. If the queue discards it, the promise is destroyed and the future becomes ready as a broken promise. wait_until() treats both as ready, and finish() never calls get(), so no exception arises. After stop(), finish() then returns without waiting. If stop() comes from another thread during the wait, the future becomes ready when the queue destroys the dropped function; when exactly that happens still has to be checked, but the deadline bounds the wait in any case.

A test should use a local server that accepts a connection and never answers. It commits a progress status for one file and status 1 for another, calls finish() with four seconds, and checks that the store holds status 1 and that the call did not run noticeably past the deadline. A second test calls stop() and then finish() with a distant deadline and expects a prompt return. A third, with a responsive server, should confirm that each report still arrives in commit order. The engine also asks tasksWithResults() for its counters, so it is worth checking that the late result appears there too.

@@ -4,13 +4,57 @@
 
 #include <sys/stat.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace taskmgr {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most of finish()'s time that is kept for the store writes alone. Ending
+// a request may take libcurl about a second, which comes out of it too.
+constexpr std::chrono::milliseconds kMaxWriteReserve{2000};
+
+// When the requests to the senders have to end, so that the store writes
+// queued behind them can still run before deadline: halfway there, or
+// kMaxWriteReserve before it when that is later.
+Clock::time_point reportsEnd(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return deadline;
+    const Clock::duration half = (deadline - now) / 2;
+    return deadline - std::min<Clock::duration>(half, kMaxWriteReserve);
+}
+
+// Ends the running request and makes every later one fail at once. The flag
+// comes first: what abort() sets is cleared by the next request.
+void endRequests(std::atomic<bool> &stopping, LanferryHttpClient &client)
+{
+    stopping = true;
+    client.abort();
+}
+
+// Ready once everything queued so far has run, or when the queue drops the
+// marker because it is stopped (the promise is then broken).
+std::future<void> markQueue(QueueThread &queue)
+{
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    queue.run([marker = std::move(marker)] { marker->set_value(); });
+    return reached;
+}
+
+} // namespace
+
 FileStatusCommitter::FileStatusCommitter(std::string dataFolder) : m_dataFolder(std::move(dataFolder))
 {
+    // True from stop() on, and already while finish() runs the last store writes.
     m_client.setCancelCheck([this] { return m_stopping.load(); });
 }
 
@@ -21,8 +65,7 @@
 
 void FileStatusCommitter::stop()
 {
-    m_stopping = true;
-    m_client.abort();
+    endRequests(m_stopping, m_client);
     m_queue.stop();
     stopUpdater();
 }
@@ -35,21 +78,12 @@
         stop();
         return;
     }
-    // Runs after everything queued before it.
-    struct Marker {
-        std::mutex mutex;
-        std::condition_variable reached;
-        bool done = false;
-    };
-    const auto marker = std::make_shared<Marker>();
-    m_queue.run([marker] {
-        std::lock_guard<std::mutex> lock(marker->mutex);
-        marker->done = true;
-        marker->reached.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(marker->mutex);
-        marker->reached.wait_until(lock, deadline, [&] { return marker->done; });
+    const std::future<void> reached = markQueue(m_queue);
+    if (reached.wait_until(reportsEnd(deadline)) != std::future_status::ready) {
+        // A sender that does not answer must not cost the results queued
+        // behind its report: the rest of the time is for the store alone.
+        endRequests(m_stopping, m_client);
+        reached.wait_until(deadline);
     }
     stop();
 }
@@ -73,7 +107,11 @@
 
 void FileStatusCommitter::tellStopped(const PeerEndpoint &peer, const std::string &tid)
 {
-    m_queue.run([this, peer, tid] { m_client.taskRecvStop(peer, tid); });
+    m_queue.run([this, peer, tid] {
+        // No time left for the senders, see finish().
+        if (!m_stopping)
+            m_client.taskRecvStop(peer, tid);
+    });
 }
 
 void FileStatusCommitter::afterQueued(std::function<void()> fn)
@@ -111,7 +149,8 @@
         std::cerr << "FileStatusCommitter: " << store.lastError() << std::endl;
     }
     update(key, fid, status);
-    if (peer.host.empty())
+    // Nobody to tell, or no time left for the senders, see finish().
+    if (peer.host.empty() || m_stopping)
         return;
     // The sender stores the state from its own side: what we blame on it is its own failure.
     TransferFileStatus report = status;
